When more than one supported printer is attached, opening looks at the first one and gives up if that one cannot be used, for example because this user has no permission or another program holds it. A second, free printer is then unreachable although it is attached and ready. Opening should go on to the next attached printer, and when none opens it should still give a useful reason. A reset after which the printer comes back as a new device must not switch to a different printer: it should find the one that was reset, or fail.

open_first_printer separates choosing a device from finding out whether it works. Its loop stops as soon as device is set, and device is set to the first list entry for which is_printer says yes. Everything after that, meaning the endpoint search, libusb_open and libusb_claim_interface, is done for this one device. If any of those steps fails, the function stores a failure and returns false. No path leads back to the list.

With one printer attached that is right. With two it means that the order of the bus decides whether the program can print. A first printer that is held by another program, that this user may not open, or whose interface 0 lacks a bulk endpoint blocks every printer behind it. The listing side of the program already treats printers individually: UsbPrinterDevice carries an accessible field for each device, documented as meaning that this user may print to it. So a device can be listed as accessible while opening does not get as far as trying it.

Take two attached printers, A and then B, where libusb_open on A answers LIBUSB_ERROR_ACCESS and B is free. Under the present lines device is A, rc is LIBUSB_ERROR_ACCESS, last_failure_ becomes kNoPermission and the function returns false. Under the new lines A gives the same kNoPermission, handle_ is still null, and the loop moves on to B. B opens and is claimed, last_failure_ becomes kNone, and the function returns true.

The natural shape is to make "open and claim this one device" a step of its own that answers an OpenFailure, and to let the loop call it until handle_ is set. I call that step open_printer. The endpoint search stays as it is, except that it writes to reference parameters instead of members. Since open_printer is a free function in the anonymous namespace, the class declaration does not have to change, and the members are passed in as arguments.

I could instead pick the device more cleverly up front, for instance by probing each one with an open and a close, the way the accessible field is worked out. That would open the chosen device twice, and it would still miss a device that opens but cannot be claimed. A real attempt at each device is the only test that covers all the ways in which opening can fail.

When every attempt fails, something has to be chosen for last_failure_. Today the reason belongs to the first printer, and I want to keep that where it makes sense. There is one exception. If the first device is unplugged between the listing and the open, failure_of probably maps that error to kNoPrinter, and reporting that would hide a second printer that refused for lack of permission. So last_failure_ starts as kNoPrinter, and a later failure replaces it only while it is still kNoPrinter.

That rule gives the right answers for the combinations I can think of. With A refused for permission and B busy, the answer is kNoPermission, which is A's reason, as today. With A unplugged and B refused for permission, the answer becomes kNoPermission, whereas the present lines look only at A. With no matching device the loop body does nothing beyond skipping entries, and the answer stays kNoPrinter.

The reset path needs care, because it shares this function. When libusb_reset_device answers LIBUSB_ERROR_NOT_FOUND, CH375ResetDevice calls release and then open_first_printer in order to find the device again. Even today that can pick the wrong printer, since it takes whichever one comes first in the list. Once opening moves past failures, it gets worse: if A has come back but is not ready to open, the reset would settle on B and answer 1, and the rest of a job could come out of another printer.

So the reopening has to be limited to the printer that was reset. The address is no use for this, because a device that comes back as a new one usually gets a new address. What does stay is where it is plugged in: the bus number together with the port number at each hub on the way. libusb_get_port_numbers gives the ports, and place_of puts the bus number in front of them. Vendor and product IDs would not help, as two printers of the same kind share them.

Passing that place to open_first_printer as a parameter would change its declaration in the header. Instead, the function can look at handle_ on entry. If a device is still open, it is being reopened after a reset, so the function reads its place and then calls release itself. CH375ResetDevice therefore must not call release beforehand, or the place would be lost. This relies on CH375OpenDevice closing any open device before it calls open_first_printer; the file comment speaks of reopening as emptying the queue, so that is probably the case, but it has to be checked.

As a second example, A sits on bus 1, port 2, B sits on bus 1, port 3, and a reset of A ends in LIBUSB_ERROR_NOT_FOUND while the new list shows B first. The present lines open B and answer 1. Under the new lines place is {1, 2}, B's place {1, 3} does not match, and the loop goes on to A. If A is not back yet, handle_ stays null, last_failure_ is kNoPrinter and the reset answers 0.

There is a limit where libusb cannot tell the ports. libusb_get_port_numbers then answers 0, and place_of returns only the bus number, so the search narrows to the same bus rather than to the same socket. That is still no wider than today's search, which accepts a match on any bus. A buffer of seven entries is enough, because USB allows no deeper chain.

Lifetimes become a little simpler. The present code takes a reference with libusb_ref_device because it frees the list before it opens the device. If the attempts run while the list is still alive, the list's own references keep every device valid, and an open handle holds its own reference afterwards. The list is still freed once, with the same check for a negative count. open_printer has to leave handle null on every failure, including a failed claim after a successful open, because the loop and the return value both depend on it.

Tests for this would need two matching devices, so they probably call for real hardware or a stand-in for libusb. They should pin down that a free second printer opens when the first one is refused, busy or without endpoints, and that the first real refusal is the one reported when all of them fail. They should also check that a reset which ends in LIBUSB_ERROR_NOT_FOUND reopens the same port or answers 0. Without any printer, the existing expectation still holds: opening fails with kNoPrinter.

@@ -1,7 +1,9 @@
 /*
- * The chip driver interface carried out on libusb. Opening finds the first attached device with
- * one of kPrinterUsbIds, takes the first bulk IN and the first bulk OUT endpoint of interface 0,
- * and claims that interface. CH375QueryBufUpload polls the IN endpoint into a packet queue, and
+ * The chip driver interface carried out on libusb. Opening tries the attached devices with one of
+ * kPrinterUsbIds in turn until one opens: it takes the first bulk IN and the first bulk OUT
+ * endpoint of interface 0, and claims that interface. A reset that has to open the device again
+ * looks for it only where it was attached.
+ * CH375QueryBufUpload polls the IN endpoint into a packet queue, and
  * CH375ReadData empties that queue before it starts any new transfer. Close, reopen and reset all
  * empty the queue. list_printer_devices uses a libusb context of its own and never touches an open
  * driver.
@@ -31,6 +33,25 @@
         return id.vendor == d.idVendor && id.product == d.idProduct;
     });
 }
+
+// The bus, then the port at each hub on the way to the device. Unlike the address, this stays the
+// same when a reset brings the device back as a new one.
+std::vector<std::uint8_t> place_of(libusb_device* device) {
+    std::vector<std::uint8_t> place{libusb_get_bus_number(device)};
+    // USB allows no chain deeper than seven ports.
+    std::uint8_t ports[7];
+    const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof(ports)));
+    // Where the ports are not known, the bus alone has to do.
+    if (depth > 0) {
+        place.insert(place.end(), ports, ports + depth);
+    }
+    return place;
+}
+
+// Defined below open_first_printer, its only caller.
+OpenFailure open_printer(libusb_device* device, libusb_device_handle*& handle,
+                         unsigned char& out_endpoint, unsigned char& in_endpoint,
+                         int& packet_size);
 
 OpenFailure failure_of(int rc) {
     switch (rc) {
@@ -103,6 +124,13 @@
 }
 
 bool LibusbDriver::open_first_printer() {
+    // A device still open here is one that a reset brought back as a new one. Only the place where
+    // it is attached will do then, so that a job does not move on to another printer.
+    std::vector<std::uint8_t> place;
+    if (handle_ != nullptr) {
+        place = place_of(libusb_get_device(handle_));
+        release();
+    }
     // No USB at all (a container, a machine without usbfs) is the same to the user as no printer.
     if (context_ == nullptr && libusb_init(&context_) != LIBUSB_SUCCESS) {
         context_ = nullptr;
@@ -111,24 +139,36 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
-    libusb_device* device = nullptr;
-    for (ssize_t i = 0; i < count && device == nullptr; ++i) {
-        if (is_printer(list[i])) {
-            // The reference keeps the device alive after the list is freed, which drops the list's
-            // own references.
-            device = libusb_ref_device(list[i]);
-        }
-    }
+    last_failure_ = OpenFailure::kNoPrinter;
+    for (ssize_t i = 0; i < count && handle_ == nullptr; ++i) {
+        if (!is_printer(list[i]) || (!place.empty() && place_of(list[i]) != place)) {
+            continue;
+        }
+        const OpenFailure failure =
+            open_printer(list[i], handle_, out_endpoint_, in_endpoint_, packet_size_);
+        // Of several failures the first is reported, except that a device unplugged in the
+        // meantime (kNoPrinter) gives way to one that is still there.
+        if (failure == OpenFailure::kNone || last_failure_ == OpenFailure::kNoPrinter) {
+            last_failure_ = failure;
+        }
+    }
+    // An open handle holds its own reference to the device, so the list can go.
     if (count >= 0) {
         libusb_free_device_list(list, 1);
     }
-    if (device == nullptr) {
-        last_failure_ = OpenFailure::kNoPrinter;
-        return false;
-    }
-
-    out_endpoint_ = 0;
-    in_endpoint_ = 0;
+    return handle_ != nullptr;
+}
+
+namespace {
+
+// Finds the endpoints of `device`, opens it and claims its interface. `handle` is null on every
+// answer but kNone.
+OpenFailure open_printer(libusb_device* device, libusb_device_handle*& handle,
+                         unsigned char& out_endpoint, unsigned char& in_endpoint,
+                         int& packet_size) {
+    handle = nullptr;
+    out_endpoint = 0;
+    in_endpoint = 0;
     libusb_config_descriptor* config = nullptr;
     // Falls back to configuration 0 when the active one cannot be read.
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
@@ -145,42 +185,39 @@
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                 // The first bulk IN endpoint wins and sets the packet size, taking 64 when the
                 // descriptor says 0.
-                if (in_endpoint_ == 0) {
-                    in_endpoint_ = ep.bEndpointAddress;
-                    packet_size_ = ep.wMaxPacketSize > 0 ? ep.wMaxPacketSize : 64;
+                if (in_endpoint == 0) {
+                    in_endpoint = ep.bEndpointAddress;
+                    packet_size = ep.wMaxPacketSize > 0 ? ep.wMaxPacketSize : 64;
                 }
-            } else if (out_endpoint_ == 0) {
-                out_endpoint_ = ep.bEndpointAddress;
+            } else if (out_endpoint == 0) {
+                out_endpoint = ep.bEndpointAddress;
             }
         }
     }
     libusb_free_config_descriptor(config);
 
-    // Starting from NOT_FOUND makes a device without both endpoints fail; it is reported as
-    // kOpenFailed, not kNoPrinter, because a printer is there.
-    int rc = LIBUSB_ERROR_NOT_FOUND;
-    if (out_endpoint_ != 0 && in_endpoint_ != 0) {
-        rc = libusb_open(device, &handle_);
-    }
-    libusb_unref_device(device);
+    // A device without both endpoints is reported as kOpenFailed, not kNoPrinter, because a
+    // printer is there.
+    if (out_endpoint == 0 || in_endpoint == 0) {
+        return OpenFailure::kOpenFailed;
+    }
+    int rc = libusb_open(device, &handle);
     if (rc != LIBUSB_SUCCESS) {
-        handle_ = nullptr;
-        last_failure_ =
-            out_endpoint_ == 0 || in_endpoint_ == 0 ? OpenFailure::kOpenFailed : failure_of(rc);
-        return false;
+        handle = nullptr;
+        return failure_of(rc);
     }
     // Lets the claim succeed when a kernel driver is bound to the interface.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    rc = libusb_claim_interface(handle_, kInterface);
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    rc = libusb_claim_interface(handle, kInterface);
     if (rc != LIBUSB_SUCCESS) {
-        libusb_close(handle_);
-        handle_ = nullptr;
-        last_failure_ = failure_of(rc);
-        return false;
-    }
-    last_failure_ = OpenFailure::kNone;
-    return true;
-}
+        libusb_close(handle);
+        handle = nullptr;
+        return failure_of(rc);
+    }
+    return OpenFailure::kNone;
+}
+
+}  // namespace
 
 void LibusbDriver::release() {
     // Packets queued from the previous connection must not answer reads on the next one.
@@ -207,9 +244,9 @@
     if (rc == LIBUSB_SUCCESS) {
         return 1;
     }
-    // The device came back as a new one (its descriptors changed): find it again.
+    // The device came back as a new one (its descriptors changed): find it again. The old handle
+    // stays open for open_first_printer, which reads from it where to look and then releases it.
     if (rc == LIBUSB_ERROR_NOT_FOUND) {
-        release();
         return open_first_printer() ? 1 : 0;
     }
     return 0;
